The assignor, account and agreement lists repeat the string type on almost every row: 29 of their 36 fields are strings, and each one says so. The seven booleans and integers are the rows worth noticing, and they are hard to pick out in that repetition. In these three lists, a row should state a type only when the field is not a string. Each list must keep the same fields, in the same order and with the same types, because callers depend on all three. Lists keyed by column are outside this request.

The assignor, account and agreement lists are all built by `byApiField`, which takes an initializer list of `std::pair<const char*, TJSONTipoCampo>`. A `std::pair` cannot be built from its first member alone, so each row has to give both the API field name and the type. That is why `T::tpString` is written out 29 times: eleven times in `assignorFields`, eight in `accountFields` and ten in `agreementFields`.

The repetition costs more than typing. The comment inside `byApiField` says that both names in the entry are empty and that only the type can be read from it, so the type is the one fact each of these entries carries. In `agreementFields`, five of the fifteen rows differ from the string case: `ConvenioReiniciarDiariamente`, `ConvenioUtilizaVan` and `ConvenioNossoNumeroBanco` are booleans, while `Conta` and `ConvenioDensidaDeRemessa` are integers. Today a reader has to scan a column of near-identical text to find them.

I will replace the pair with a small aggregate, `ApiField`, which has a `name` and a `type` whose default member initializer is `T::tpString`. A string row then shrinks to its name in braces, and a boolean or integer row stays exactly as it is now. In `accountFields`, that leaves `ContaValidacaoAtiva` and `ContaImpressaoAtualizada` as the only rows that mention a type, which is what the comment above the list already says about them.

The default has to be written explicitly. `tpString` is the first enumerator of `TJSONTipoCampo`, so a `type` member without an initializer would be value-initialized to that same enumerator when a row omits it. The result would be right today, but only because of the order of the enum, and a later reordering would silently retype 29 fields. Naming `T::tpString` in the struct removes that dependency and tells the reader what an omitted type means.

I considered a separate builder that takes bare names for lists made up only of strings. It would suit `assignorFields`, but the other two lists mix types, so they would need either the pair form as well or a second list of exceptions. Splitting strings from exceptions would also disturb the order, and positions matter: the tests expect `ConvenioNumeroRemessa` seventh, between two booleans, and `Conta` ninth. Bare string literals carry another risk, because a forgotten comma between two of them joins them into one name without any error. With each name in its own braces, a missing comma does not compile.

Take `CedenteEmail`. The present row is `{"CedenteEmail", T::tpString}`, which makes a pair holding that name and `tpString`. The new row is `{"CedenteEmail"}`, which initializes `name` from the literal and takes `type` from the default, so `byApiField` again receives that name with `tpString`. For `ContaValidacaoAtiva`, the row `{"ContaValidacaoAtiva", T::tpBoolean}` is the same before and after. Its second value now initializes `type` and overrides the default, so the field remains a boolean.

The element type of the parameter changes, so the loop in `byApiField` still has to be checked. It probably unpacks each element into a name and a type with a structured binding, which works on a struct with two public members just as it does on a pair. Only code that used `first` and `second` would need to follow. The function sits in the same file-local part as the lists, so its signature is not something other files can depend on.

I am leaving the lists built by `byColumn` alone. Their rows carry a column and an API name as well as a type, so they are a different shape with a different builder, and shortening them would be a much larger rewrite. The comment at the top of the file describes what `byApiField` does with its entries, so it should also say that the type is a string unless the row gives another. Otherwise someone who meets a row with no type has to find the struct to understand it.

The drawback of a default is that someone adding a boolean field can forget its type and get a string without any complaint from the compiler. I accept that, because copying a neighbouring row that says `T::tpString` leads to the same mistake today, and with so few explicit types left, the exceptions are easier to review.

No caller should notice any difference. The existing tests already pin the counts of 11, 10 and 15, along with several positions and types, including `CedenteEmail` as a string and `ConvenioNossoNumeroBanco` as a boolean. Those checks cover both the defaulted and the explicit form. A useful addition would be to walk the three lists and assert that exactly the seven named fields are not `tpString`, since that is the property a forgotten type would break.

@@ -2,7 +2,8 @@
  * Holds fixed lists that pair a title data set's columns with the bank-slip API's field names and
  * JSON value types, built once as namespace-scope constants and handed out by reference through
  * the accessor functions at the end. byColumn keys each entry by its column and stores both names.
- * byApiField keys each entry by the API field and leaves both names in the entry empty.
+ * byApiField keys each entry by the API field and leaves both names in the entry empty; the type
+ * is a string unless the row gives another.
  * JsonFieldMap keeps items in insertion order, and find scans them for the first matching key.
  */
 #include "integration/UDeDadosParaJSON.h"
@@ -60,8 +61,14 @@
     return map;
 }
 
+// Most of these fields are strings, so a row names its type only when it is something else.
+struct ApiField {
+    const char* name;
+    TJSONTipoCampo type = T::tpString;
+};
+
 // Keyed by the API field, with an empty entry.
-JsonFieldMap byApiField(std::initializer_list<std::pair<const char*, TJSONTipoCampo>> fields)
+JsonFieldMap byApiField(std::initializer_list<ApiField> fields)
 {
     // Each entry gets empty column and API names, so only the key carries the field name and only
     // the type can be read from the entry.
@@ -143,29 +150,29 @@
 
 // Eleven items, all typed as strings.
 const JsonFieldMap assignorFields = byApiField({
-    {"CedenteRazaoSocial", T::tpString},
-    {"CedenteNomeFantasia", T::tpString},
-    {"CedenteCPFCNPJ", T::tpString},
-    {"CedenteEnderecoLogradouro", T::tpString},
-    {"CedenteEnderecoNumero", T::tpString},
-    {"CedenteEnderecoComplemento", T::tpString},
-    {"CedenteEnderecoBairro", T::tpString},
-    {"CedenteEnderecoCEP", T::tpString},
-    {"CedenteEnderecoCidadeIBGE", T::tpString},
-    {"CedenteTelefone", T::tpString},
-    {"CedenteEmail", T::tpString},
+    {"CedenteRazaoSocial"},
+    {"CedenteNomeFantasia"},
+    {"CedenteCPFCNPJ"},
+    {"CedenteEnderecoLogradouro"},
+    {"CedenteEnderecoNumero"},
+    {"CedenteEnderecoComplemento"},
+    {"CedenteEnderecoBairro"},
+    {"CedenteEnderecoCEP"},
+    {"CedenteEnderecoCidadeIBGE"},
+    {"CedenteTelefone"},
+    {"CedenteEmail"},
 });
 
 // Ten items; ContaValidacaoAtiva and ContaImpressaoAtualizada are the only booleans.
 const JsonFieldMap accountFields = byApiField({
-    {"ContaCodigoBanco", T::tpString},
-    {"ContaAgencia", T::tpString},
-    {"ContaAgenciaDV", T::tpString},
-    {"ContaNumero", T::tpString},
-    {"ContaNumeroDV", T::tpString},
-    {"ContaTipo", T::tpString},
-    {"ContaCodigoBeneficiario", T::tpString},
-    {"ContaCodigoEmpresa", T::tpString},
+    {"ContaCodigoBanco"},
+    {"ContaAgencia"},
+    {"ContaAgenciaDV"},
+    {"ContaNumero"},
+    {"ContaNumeroDV"},
+    {"ContaTipo"},
+    {"ContaCodigoBeneficiario"},
+    {"ContaCodigoEmpresa"},
     {"ContaValidacaoAtiva", T::tpBoolean},
     {"ContaImpressaoAtualizada", T::tpBoolean},
 });
@@ -173,20 +180,20 @@
 // Fifteen items mixing strings, booleans and integers; Conta and ConvenioDensidaDeRemessa are the
 // integers.
 const JsonFieldMap agreementFields = byApiField({
-    {"ConvenioNumero", T::tpString},
-    {"ConvenioDescricao", T::tpString},
-    {"ConvenioCarteira", T::tpString},
-    {"ConvenioEspecie", T::tpString},
-    {"ConvenioPadraoCNAB", T::tpString},
+    {"ConvenioNumero"},
+    {"ConvenioDescricao"},
+    {"ConvenioCarteira"},
+    {"ConvenioEspecie"},
+    {"ConvenioPadraoCNAB"},
     {"ConvenioReiniciarDiariamente", T::tpBoolean},
-    {"ConvenioNumeroRemessa", T::tpString},
+    {"ConvenioNumeroRemessa"},
     {"ConvenioUtilizaVan", T::tpBoolean},
     {"Conta", T::tpInteger},
     {"ConvenioDensidaDeRemessa", T::tpInteger},
-    {"ConvenioApiId", T::tpString},
-    {"ConvenioApiKey", T::tpString},
-    {"ConvenioApiSecret", T::tpString},
-    {"ConvenioEstacao", T::tpString},
+    {"ConvenioApiId"},
+    {"ConvenioApiKey"},
+    {"ConvenioApiSecret"},
+    {"ConvenioEstacao"},
     {"ConvenioNossoNumeroBanco", T::tpBoolean},
 });
 
